The display attribute tests repeat the same groups of checks in several places. A number's default colour is listed in one test and its default width and radius in another, so 16 of the 28 numbers with a checked colour have no checked width or radius. Reading back the monochrome thresholds and checking the default display settings are also spelled out more than once. Please state each of these groups once and check a number's default colour, width and radius together. Every value checked today must still be checked at least as strictly.

The tests ask the same few questions of `TgraAttribute` again and again, and each one writes the answer out by hand. Three groups recur: the colour, width and radius lookups for one colour number, the `GetPrintMode` call with its three output parameters, and the default display settings. When such a group is copied, the copies can drift apart, and a reader has to compare them line by line to see whether a difference is intended.

The default colour table is where the copying already costs coverage. `DefaultColourTable` lists 28 numbers with their colours, and `DefaultWidthsAndRadii` lists 12 numbers with width and radius. All 12 also appear among the 28, so the second table repeats numbers without completing the first. The remaining 16, which are 102 to 116 and 200, have a colour check but no width or radius check.

A `TdspColor` holds exactly these three values, so the natural case is a number together with a whole `TdspColor`. I put everything into `DefaultColourTable` with rows such as `{1, {0xC0C000, 0.1, 0.2}}` and drop the separate width test, because each of its 12 rows is then contained in the merged table. The test name still fits, since the table being checked is the table of colour entries.

Take number 115. Today the only default checked for it in these two tables is the colour 0xC0C0C0, so a wrong width for 115 passes both of them. In the merged table its row is `{115, {0xC0C0C0, 0.18, 0.2}}`, and a wrong width or radius fails with 115 in the message. For number 1 the expectations are the same as now: colour 0xC0C000, width 0.1 and radius 0.2.

The 16 completed rows need a justification, because they expect something that no case expects today. The comment in the width test states that every number from 101 up shares width 0.18 and radius 0.2, and 101, 117 and 356 are already checked with those values. I therefore take these values as the existing rule and not as a new one. I keep that rule in the comment above the merged table.

The three lookups go into one helper, `ExpectLookups`, which takes the attributes, the number and the expected `TdspColor`. It serves the default table, the numbers without an entry, the test that writes an entry and reads it back, and the check of number 1 after `DataInit`. The comparisons stay exact `EXPECT_EQ` calls on the doubles. A tolerance would loosen them, and the values are stored and compared as the same literals.

I considered comparing whole `TdspColor` values, since the struct has a defaulted equality operator. That would be shorter, but the struct has no printer for the test framework, so a failure would probably show raw bytes and not say whether the colour, the width or the radius is wrong. Three separate expectations, each followed by the number, keep the failure readable.

In the test for numbers without an entry, the loop over 0, 10, 100, 357, -1, 92 and the two `int32_t` extremes stays as it is. For 357, for example, the lookups must still give 0xFFFFFF, 0.0 and 0.1. Only the three expectations in the loop body become one call. The later check with `BackColor` set to 0x00FF00 stays separate, because it is about the colour alone.

In `ColourNumbersReachTheirEntries` the entry 0x010203, 1.25, 2.5 is written once and then spelled out again in the expectations. I name it once as a local `TdspColor`, store it at `c.index` and pass the same object to the helper. The expected value is a separate object from the stored one, so the lookup is not compared with the table slot itself. The literal index in each case also stays, because it is what pins the mapping from number to entry.

The `GetPrintMode` helper needs more care than the others. In `PrintModeRoundTrip` the outputs `sk0`, `sk1` and `sk2` start at 0, but by the second call they hold 7, -1 and `kMin` from the first. The second call expects 0, 1 and 2, so today an output that is left unwritten is caught there. A helper that simply initialised its locals to 0 would lose this for `sk0`, because the expected value is 0 as well.

`ExpectPrintMode` therefore starts each output at the bitwise complement of its expected value, which can never equal that value. For the second call `sk0` starts at -1 while 0 is expected. For the first call `sk2` starts at `kMax` while `kMin` is expected. An unwritten output then fails in any call, whatever the expected values are, and the complement cannot overflow as adding one to `kMax` would.

`ExpectDefaultDisplay` collects the settings that the start-up test and the `DataInit` test have in common: display mode off, the grey 0x808080, and `DisplayHatch` and `DisplayHasen` on. It also includes background scheme 0 with its white and black colours, which of these two tests only the start-up test checks today. In the `DataInit` test this adds a check that the background still has its defaults afterwards. That test never changes the background, so the expectation holds there.

`DispHojo` and `DispKijun` stay out of that helper on purpose. The comment in the start-up test says that construction leaves `DispHojo` off while start-up turns it on, and `DataInit` keeps the value it finds. Those checks are the particular point of their tests, so they read better in place. The layer state and `dspTyp` checks after `DataInit` also stay where they are, as each is a single line.

One cost of helpers is that a failing expectation reports a line inside the helper and not the line of the caller. I accept that here, because the framework names the failing test, the lookup helper prints the number, and the two `GetPrintMode` reads in one test expect different modes and thresholds. The work touches only test code, so the class and its callers are unaffected. What remains to confirm is that the whole suite passes, above all the 16 rows that now carry a width and a radius.

@@ -19,6 +19,37 @@
   TgraAttribute a;
   SetUpStartAttributes(a);
   return a;
+}
+
+// Checks the colour, width and radius that the lookups give for one colour number. The comparisons
+// are exact, since the table holds the same literals.
+void ExpectLookups(const TgraAttribute& a, int32_t number, const TdspColor& expected) {
+  EXPECT_EQ(a.GetAttrColcol(number), expected.color) << number;
+  EXPECT_EQ(a.GetAttrColwid(number), expected.width) << number;
+  EXPECT_EQ(a.GetAttrColten(number), expected.ten_r) << number;
+}
+
+// Checks the mode and the three thresholds that GetPrintMode gives.
+void ExpectPrintMode(const TgraAttribute& a, bool mode, int32_t sikii0, int32_t sikii1,
+                     int32_t sikii2) {
+  // Each output starts at a value other than the expected one, so that an unwritten output fails.
+  int32_t sk0 = ~sikii0, sk1 = ~sikii1, sk2 = ~sikii2;
+  EXPECT_EQ(a.GetPrintMode(sk0, sk1, sk2), mode);
+  EXPECT_EQ(sk0, sikii0);
+  EXPECT_EQ(sk1, sikii1);
+  EXPECT_EQ(sk2, sikii2);
+}
+
+// Checks the display settings that start-up and DataInit have in common. DispHojo and DispKijun are
+// left to the tests, since DataInit does not reset them.
+void ExpectDefaultDisplay(const TgraAttribute& a) {
+  EXPECT_FALSE(a.GetDisplayMode());
+  EXPECT_EQ(a.GetBackColorNo(), 0);
+  EXPECT_EQ(a.GetBackColor(), 0xFFFFFFu);
+  EXPECT_EQ(a.GetForeColor(), 0x000000u);
+  EXPECT_EQ(a.GetGrayColor(), 0x808080u);
+  EXPECT_TRUE(a.DisplayHatch);
+  EXPECT_TRUE(a.DisplayHasen);
 }
 
 TEST(TgraAttribute, ConstructionAllocatesTablesAndInitialises) {
@@ -51,16 +82,10 @@
 TEST(TgraAttribute, StartUpSetsSwitchesAndKeepsTables) {
   const TgraAttribute fresh;
   const TgraAttribute a = StartedAttributes();
-  EXPECT_FALSE(a.GetDisplayMode());
-  EXPECT_EQ(a.GetBackColorNo(), 0);
-  EXPECT_EQ(a.GetBackColor(), 0xFFFFFFu);
-  EXPECT_EQ(a.GetForeColor(), 0x000000u);
-  EXPECT_EQ(a.GetGrayColor(), 0x808080u);
+  ExpectDefaultDisplay(a);
   // DispHojo is on after start-up, while construction leaves it off.
   EXPECT_EQ(a.GetDispHojo(), 1);
   EXPECT_EQ(a.GetDispKijun(), 0);
-  EXPECT_TRUE(a.DisplayHatch);
-  EXPECT_TRUE(a.DisplayHasen);
   // Start-up must not change any colour entry that construction filled in.
   ASSERT_EQ(a.dspCol.size(), fresh.dspCol.size());
   for (std::size_t i = 0; i < a.dspCol.size(); ++i) {
@@ -71,21 +96,26 @@
 }
 
 // Numbers 1..9 and 101..116 have their own colours; 117 up to 356 take the foreground, black here.
+// Every number from 101 up shares width 0.18 and radius 0.2.
 TEST(TgraAttribute, DefaultColourTable) {
   struct Case {
     int32_t number;
-    uint32_t color;
+    TdspColor entry;
   } cases[] = {
-      {1, 0xC0C000},   {2, 0x000000},   {3, 0x00C000},   {4, 0x00C0C0},   {5, 0xC000C0},
-      {6, 0xFF0000},   {7, 0x808000},   {8, 0x8000FF},   {9, 0xFF80FF},   {101, 0x000000},
-      {102, 0x0000FF}, {103, 0x00FF00}, {104, 0xFF0000}, {105, 0x00FFFF}, {106, 0xFF00FF},
-      {107, 0xFFFF00}, {108, 0x000000}, {109, 0x8000C0}, {110, 0x4080C0}, {111, 0x0080FF},
-      {112, 0x80C080}, {113, 0xFF8000}, {114, 0xFF4080}, {115, 0xC0C0C0}, {116, 0x808080},
-      {117, 0x000000}, {200, 0x000000}, {356, 0x000000},
+      {1, {0xC0C000, 0.1, 0.2}},    {2, {0x000000, 0.15, 0.3}},   {3, {0x00C000, 0.2, 0.4}},
+      {4, {0x00C0C0, 0.25, 0.5}},   {5, {0xC000C0, 0.3, 0.5}},    {6, {0xFF0000, 0.35, 0.5}},
+      {7, {0x808000, 0.4, 0.5}},    {8, {0x8000FF, 0.5, 0.5}},    {9, {0xFF80FF, 0.01, 0.2}},
+      {101, {0x000000, 0.18, 0.2}}, {102, {0x0000FF, 0.18, 0.2}}, {103, {0x00FF00, 0.18, 0.2}},
+      {104, {0xFF0000, 0.18, 0.2}}, {105, {0x00FFFF, 0.18, 0.2}}, {106, {0xFF00FF, 0.18, 0.2}},
+      {107, {0xFFFF00, 0.18, 0.2}}, {108, {0x000000, 0.18, 0.2}}, {109, {0x8000C0, 0.18, 0.2}},
+      {110, {0x4080C0, 0.18, 0.2}}, {111, {0x0080FF, 0.18, 0.2}}, {112, {0x80C080, 0.18, 0.2}},
+      {113, {0xFF8000, 0.18, 0.2}}, {114, {0xFF4080, 0.18, 0.2}}, {115, {0xC0C0C0, 0.18, 0.2}},
+      {116, {0x808080, 0.18, 0.2}}, {117, {0x000000, 0.18, 0.2}}, {200, {0x000000, 0.18, 0.2}},
+      {356, {0x000000, 0.18, 0.2}},
   };
   const TgraAttribute a = StartedAttributes();
   for (const auto& c : cases)
-    EXPECT_EQ(a.GetAttrColcol(c.number), c.color) << c.number;
+    ExpectLookups(a, c.number, c.entry);
 }
 
 TEST(TgraAttribute, SxfColoursWithoutOwnColourTakeForeColor) {
@@ -101,34 +131,12 @@
   EXPECT_EQ(a.GetAttrColcol(1), 0xC0C000u);
 }
 
-TEST(TgraAttribute, DefaultWidthsAndRadii) {
-  struct Case {
-    int32_t number;
-    double width;
-    double ten_r;
-  } cases[] = {
-      {1, 0.1, 0.2},  {2, 0.15, 0.3},   {3, 0.2, 0.4},    {4, 0.25, 0.5},
-      {5, 0.3, 0.5},  {6, 0.35, 0.5},   {7, 0.4, 0.5},    {8, 0.5, 0.5},
-      {9, 0.01, 0.2}, {101, 0.18, 0.2}, {117, 0.18, 0.2}, {356, 0.18, 0.2},
-  };
-  const TgraAttribute a = StartedAttributes();
-  for (const auto& c : cases) {
-    // Exact comparisons, since the table holds the same literals. Every number from 101 up shares
-    // width 0.18 and radius 0.2.
-    EXPECT_EQ(a.GetAttrColwid(c.number), c.width) << c.number;
-    EXPECT_EQ(a.GetAttrColten(c.number), c.ten_r) << c.number;
-  }
-}
-
 TEST(TgraAttribute, NumbersWithoutEntryGiveBackgroundAndFallbacks) {
   TgraAttribute a = StartedAttributes();
   // Numbers outside 1..9 and 101..356, including the gap 10..100 and the int32 extremes, give
   // BackColor, width 0 and radius 0.1.
-  for (int32_t n : {0, 10, 100, 357, -1, 92, kMin, kMax}) {
-    EXPECT_EQ(a.GetAttrColcol(n), 0xFFFFFFu) << n;
-    EXPECT_EQ(a.GetAttrColwid(n), 0.0) << n;
-    EXPECT_EQ(a.GetAttrColten(n), 0.1) << n;
-  }
+  for (int32_t n : {0, 10, 100, 357, -1, 92, kMin, kMax})
+    ExpectLookups(a, n, {.color = 0xFFFFFF, .width = 0.0, .ten_r = 0.1});
   // The background is returned as it is, never passed through the monochrome conversion.
   a.BackColor = 0x00FF00;
   a.SetPrintMode(true, 0, 0, 0);
@@ -142,10 +150,9 @@
   } cases[] = {{1, 0}, {9, 8}, {101, 9}, {117, 25}, {356, 264}};
   TgraAttribute a = StartedAttributes();
   for (const auto& c : cases) {
-    a.dspCol[c.index] = TdspColor{.color = 0x010203, .width = 1.25, .ten_r = 2.5};
-    EXPECT_EQ(a.GetAttrColcol(c.number), 0x010203u) << c.number;
-    EXPECT_EQ(a.GetAttrColwid(c.number), 1.25) << c.number;
-    EXPECT_EQ(a.GetAttrColten(c.number), 2.5) << c.number;
+    const TdspColor entry{.color = 0x010203, .width = 1.25, .ten_r = 2.5};
+    a.dspCol[c.index] = entry;
+    ExpectLookups(a, c.number, entry);
   }
 }
 
@@ -210,16 +217,9 @@
   // Thresholds are stored as given, including -1 and INT32_MIN, and read back whether the mode is
   // on or off.
   a.SetPrintMode(true, 7, -1, kMin);
-  int32_t sk0 = 0, sk1 = 0, sk2 = 0;
-  EXPECT_TRUE(a.GetPrintMode(sk0, sk1, sk2));
-  EXPECT_EQ(sk0, 7);
-  EXPECT_EQ(sk1, -1);
-  EXPECT_EQ(sk2, kMin);
+  ExpectPrintMode(a, true, 7, -1, kMin);
   a.SetPrintMode(false, 0, 1, 2);
-  EXPECT_FALSE(a.GetPrintMode(sk0, sk1, sk2));
-  EXPECT_EQ(sk0, 0);
-  EXPECT_EQ(sk1, 1);
-  EXPECT_EQ(sk2, 2);
+  ExpectPrintMode(a, false, 0, 1, 2);
 }
 
 TEST(TgraAttribute, LayerStateInsideAndOutsideTable) {
@@ -291,18 +291,9 @@
   // DataInit resets the thresholds to -1, both modes, the grey, both display flags and all three
   // tables, while DispHojo keeps its start-up value of 1.
   a.DataInit();
-  int32_t sk0 = 0, sk1 = 0, sk2 = 0;
-  EXPECT_FALSE(a.GetPrintMode(sk0, sk1, sk2));
-  EXPECT_EQ(sk0, -1);
-  EXPECT_EQ(sk1, -1);
-  EXPECT_EQ(sk2, -1);
-  EXPECT_FALSE(a.GetDisplayMode());
-  EXPECT_EQ(a.GetGrayColor(), 0x808080u);
-  EXPECT_TRUE(a.DisplayHatch);
-  EXPECT_TRUE(a.DisplayHasen);
-  EXPECT_EQ(a.GetAttrColcol(1), 0xC0C000u);
-  EXPECT_EQ(a.GetAttrColwid(1), 0.1);
-  EXPECT_EQ(a.GetAttrColten(1), 0.2);
+  ExpectPrintMode(a, false, -1, -1, -1);
+  ExpectDefaultDisplay(a);
+  ExpectLookups(a, 1, {.color = 0xC0C000, .width = 0.1, .ten_r = 0.2});
   EXPECT_EQ(a.GetAttrLayerState(5), 1);
   EXPECT_EQ(a.dspTyp[2].seg, 0);
   EXPECT_EQ(a.GetDispHojo(), 1);
